The road benchmark only ever feeds deliveries of exactly 512 samples, so every delivery becomes one block and the chunker never carries a remainder. Platforms deliver other lengths, and the cost of those is unmeasured. Measure the road for float and int16 deliveries shorter than a block, several blocks long, and of changing length. Allocations and items must be counted per block that was really sent, and every run, the memcpy bar included, should also show its time per block so that the rows compare. Keep warm-up deliveries out of the measurement. Existing benchmark names and `allocs_per_block` stay.

`BM_RoadToHost` makes one delivery from `blockOf<T>(0.25)`, which is exactly `kBlock` samples, and sends that same delivery in every iteration. The chunker therefore receives one block's worth and gives it back at once. The `while (chunker.getSamples(block))` loop sends one block per iteration, and nothing is ever left over for the next delivery.

That is the easiest case for the code under test. The chunker exists to cut whatever lengths arrive, and a delivery that is not a multiple of 512 samples makes it keep a remainder across calls. Long deliveries send several blocks from one conversion, so their conversion cost is spread differently. Neither case is measured today.

The accounting also rests on the equal length. `reportAllocations` divides by `state.iterations()`, the road benchmark divides by `state.iterations() - 1`, and both benchmarks pass `state.iterations()` to `SetItemsProcessed`. These numbers are per block only because one iteration is one block. Feeding another length without touching the accounting would give wrong figures under the name `allocs_per_block`.

Take deliveries of 480 samples and 1000 iterations. The present arithmetic would report 1000 items, although 480000 samples hold only 937 whole blocks. With 4096 samples per delivery the error is much larger: 1000 iterations send 8000 blocks, but the present arithmetic would still say 1000 and would show the allocations per block eight times too high.

The warm-up has the same weakness. The present loop takes `before` after its first iteration, on the grounds that the first block warms the logger's copy and the pools. With 480 samples the first iteration completes no block at all, so the allocations of the first real block would be counted as steady-state cost. I need a warm-up that ends when a block has really gone through, not after one iteration.

So I count the blocks where they are sent. A local lambda, `deliver`, runs one delivery through the PCM helpers, the chunker and the subject, and returns how many blocks it sent. `runRoad` adds these up and hands the total to `reportPerBlock`, which uses it both for the items and as the divisor. For 480 samples the warm-up takes two deliveries, sends one block and leaves 448 samples. The following 1000 iterations then send 938 blocks, and 938 is what gets reported.

The warm-up moves in front of the timed loop. It sends each delivery once and repeats the whole round until at least one block has been sent. One full round matters for changing lengths, because the reused PCM buffer and the float vector have to reach the size of the longest delivery before counting starts. One block matters for short deliveries, for the reason above. Only then is `before` read.

This changes the existing rows slightly, and I want that to be deliberate. Today the warming iteration is part of the measured time, and a run with a single iteration reports 0.0 allocations without having looked. After the change the first delivery is outside the timing, and a single iteration reports what it really allocated. For `BM_RoadToHost` the warm-up is exactly one delivery, the same amount as the present code excludes from the allocation count.

The Time column of the benchmark library is per iteration, which here means per delivery. A row for 4096 samples would then look far slower than the memcpy row even if each block were cheap. I add a `time_per_block` counter with `kIsRate | kInvert` over the number of blocks, which gives the elapsed time divided by the blocks. `BM_MemcpyBlock` goes through the same function with its iterations as blocks, so the bar and the road can be compared in one column.

I keep `BM_RoadToHost<float>` and `BM_RoadToHost<std::int16_t>` as separate registrations instead of giving them a length argument. An argument would be appended to their names, and a filter or a stored comparison that uses the present names would stop matching. They become a one-line call with a delivery of `kBlock` samples, and the new cases get benchmarks of their own.

For fixed lengths I choose 480, 1024 and 4096 samples. The first is shorter than a block and leaves a different remainder from one delivery to the next. The other two are exactly two and eight blocks, which shows how the conversion cost spreads over several blocks. All three stay well within the 8192 samples that the chunker holds, so no samples are dropped and the block count remains honest.

The changing case cycles through 480, 1024, 441 and 2048 samples. One round is 3993 samples, so the warm-up sends seven blocks and leaves 409 samples, and the first measured delivery already completes a block. This case also exercises the reuse of the PCM buffer when a shorter delivery follows a longer one, which a fixed length cannot do. An allocation that returns whenever the length changes would show up in `allocs_per_block` here and nowhere else.

`blockOf` turns into `samplesOf` with an explicit count, since it no longer always makes a block, and `deliveriesOf` builds one `SampleBuffer` per requested length before any timing starts. I considered copying the road benchmark for each shape, but then the setup and the warm-up rule would exist several times and could drift apart. The shared `runRoad` costs an index and a compare per iteration, which is small beside a conversion and a callback.

Two details need care. `reportPerBlock` has to read the allocation counter before it touches `state.counters`, because inserting a counter can itself allocate. It also returns early when no block was sent, so that nothing is divided by zero; with the lengths registered here that does not happen. A check on the results should pin that the 4096 rows report eight items per iteration, that the 1024 rows report two, and that the existing rows still report one. The value of `allocs_per_block` in the new rows still has to be observed; I expect it to be about zero, probably, since the helpers are documented to reuse their storage.

@@ -1,6 +1,7 @@
-// One channel's whole road, per 512-sample block: a platform buffer through the PCM helpers, the chunker,
-// the block subject, the writer and the delegate adapter to the host's callback, beside a memcpy of the
-// block in the same program. Allocations are counted by replacing the global operator new.
+// One channel's whole road: a platform buffer through the PCM helpers, the chunker, the block subject, the
+// writer and the delegate adapter to the host's callback, beside a memcpy of one 512-sample block in the
+// same program. Deliveries are one block long, shorter, longer or of changing length; the counters are per
+// block whatever the length. Allocations are counted by replacing the global operator new.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -89,22 +90,39 @@
 #endif
 
 template <class T>
-std::vector<T> blockOf(double value) {
-    if constexpr (std::is_floating_point_v<T>) return std::vector<T>(kBlock, static_cast<T>(value));
-    else return std::vector<T>(kBlock, static_cast<T>(value * 16000));
-}
-
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
+std::vector<T> samplesOf(double value, std::size_t count) {
+    if constexpr (std::is_floating_point_v<T>) return std::vector<T>(count, static_cast<T>(value));
+    else return std::vector<T>(count, static_cast<T>(value * 16000));
+}
+
+// One mono delivery of each length, in that order.
+template <class T>
+std::vector<media::SampleBuffer> deliveriesOf(std::initializer_list<std::size_t> lengths) {
+    std::vector<media::SampleBuffer> deliveries;
+    for (const std::size_t length : lengths) {
+        const std::vector<T> samples = samplesOf<T>(0.25, length);
+        deliveries.push_back(media::SampleBuffer::fromSamples<T>(samples));
+    }
+    return deliveries;
+}
+
+// What the run cost per block, however many blocks an iteration makes. Reads the allocation count first:
+// setting a counter may allocate.
+void reportPerBlock(benchmark::State& state, std::uint64_t before, std::int64_t blocks) {
     const auto made = allocations.load(std::memory_order_relaxed) - before;
+    state.SetItemsProcessed(blocks);
+    if (blocks == 0) return;
     state.counters["allocs_per_block"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(made) / static_cast<double>(blocks));
+    state.counters["time_per_block"] = benchmark::Counter(
+        static_cast<double>(blocks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 }  // namespace
 
 // The bar: the block's bytes copied once.
 static void BM_MemcpyBlock(benchmark::State& state) {
-    const std::vector<float> source = blockOf<float>(0.25);
+    const std::vector<float> source = samplesOf<float>(0.25, kBlock);
     std::vector<float> target(kBlock);
     const auto before = allocations.load();
     for (auto _ : state) {
@@ -112,16 +130,13 @@
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    reportAllocations(state, before);
-    state.SetItemsProcessed(state.iterations());
+    reportPerBlock(state, before, state.iterations());
 }
 BENCHMARK(BM_MemcpyBlock);
 
-// The microphone's road on its delivery queue, as its capture output runs it, to the host's callback.
-template <class T>
-static void BM_RoadToHost(benchmark::State& state) {
-    const std::vector<T> samples = blockOf<T>(0.25);
-    const auto delivery = media::SampleBuffer::fromSamples<T>(samples);
+// The microphone's road on its delivery queue, as its capture output runs it, to the host's callback:
+// each iteration runs one of `deliveries`, in turn.
+static void runRoad(benchmark::State& state, const std::vector<media::SampleBuffer>& deliveries) {
     AudioBuffer chunker;
     PassthroughSubject<SampleBlock> blocks;
     auto adapter = std::make_shared<CppMacSonvarDelegate>();
@@ -134,25 +149,52 @@
     std::shared_ptr<media::PCMBuffer> reusablePCM;
     std::vector<float> floats;
     SampleBlock block;
-    std::uint64_t before = 0;
-    bool first = true;
-    for (auto _ : state) {
+    // Runs one delivery; the number of blocks it sent.
+    const auto deliver = [&](const media::SampleBuffer& delivery) {
         auto pcm = AudioProcessing::createPCMBuffer(delivery, false, reusablePCM);
         AudioProcessing::pcmBufferFloatData(*pcm, floats);
         chunker.addSamples(floats);
-        while (chunker.getSamples(block)) blocks.send(block);
+        std::int64_t sent = 0;
+        for (; chunker.getSamples(block); ++sent) blocks.send(block);
         benchmark::DoNotOptimize(host.sum);
-        // The first block warms the logger's copy and the pools; what counts is every block after it.
-        if (first) {
-            first = false;
-            before = allocations.load();
-        }
-    }
-    const auto made = allocations.load() - before;
-    state.counters["allocs_per_block"] = benchmark::Counter(
-        state.iterations() > 1 ? static_cast<double>(made) / static_cast<double>(state.iterations() - 1) : 0.0);
-    state.SetItemsProcessed(state.iterations());
+        return sent;
+    };
+    // Every delivery once grows the reused buffers to the longest, and the first block warms the logger's
+    // copy and the pools; what counts is every block after that.
+    std::int64_t warmed = 0;
+    while (warmed == 0)
+        for (const auto& delivery : deliveries) warmed += deliver(delivery);
+    std::int64_t sent = 0;
+    std::size_t next = 0;
+    const auto before = allocations.load();
+    for (auto _ : state) {
+        sent += deliver(deliveries[next]);
+        if (++next == deliveries.size()) next = 0;
+    }
+    reportPerBlock(state, before, sent);
     subscription.cancel();
+}
+
+// Deliveries of exactly one block: the chunker never holds a remainder.
+template <class T>
+static void BM_RoadToHost(benchmark::State& state) {
+    runRoad(state, deliveriesOf<T>({kBlock}));
 }
 BENCHMARK(BM_RoadToHost<float>);
 BENCHMARK(BM_RoadToHost<std::int16_t>);
+
+// Deliveries of one other length: shorter than a block, or several blocks long.
+template <class T>
+static void BM_DeliveriesToHost(benchmark::State& state) {
+    runRoad(state, deliveriesOf<T>({static_cast<std::size_t>(state.range(0))}));
+}
+BENCHMARK(BM_DeliveriesToHost<float>)->ArgName("samples")->Arg(480)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_DeliveriesToHost<std::int16_t>)->ArgName("samples")->Arg(480)->Arg(1024)->Arg(4096);
+
+// Deliveries whose length changes each time: the reused buffers must serve all of them.
+template <class T>
+static void BM_ChangingDeliveriesToHost(benchmark::State& state) {
+    runRoad(state, deliveriesOf<T>({480, 1024, 441, 2048}));
+}
+BENCHMARK(BM_ChangingDeliveriesToHost<float>);
+BENCHMARK(BM_ChangingDeliveriesToHost<std::int16_t>);
